The demo set tests do not hold each slide's file to its own entry. The kinds of file are pooled over the whole set, so a slide that should be progressive could come out baseline while another slide covers for it. A slide that should be stored turned could lose its Exif tag, and the scene test would simply pass it by. Please have the tests check, for each slide, that its scans, colour sampling, stored size and Exif orientation data are what its entry asks for, with readable failure messages, so that a miswritten file is caught by name.

The demo set test that gathers kinds reads each file, takes its `Coding`, and inserts `coding.scans` and `coding.colour` into the set `kinds`. That answers whether the set as a whole contains a kind of file. It does not say which slide supplied it, and nothing in that step looks at the slide's entry in `tools::DemoSlides()`. The `SCOPED_TRACE` probably names the slide for failures inside the loop, but there is no check on the coding there that could fail.

The scene test has a similar gap. It compares the decoded width and height with the slide's upright size, and then runs `continue` when the header's orientation is `AsStored()`. Only turned slides go on to the comparison with the painted scene. Whether a slide counts as turned is decided by the file itself, not by the entry that says how the file should be written.

Take an entry that asks for a progressive file with whole chroma, and suppose its file is baseline 4:4:4. Today the loop inserts "baseline" and "4:4:4" and moves on. If any other slide is progressive, the set still contains "progressive". With the new check, `CodingOf` gives "baseline 4:4:4" where the entry asks for "progressive 4:4:4", and the test fails on that slide.

The second example is an entry of 1200 x 1600 upright with orientation 6, whose file has been written upright with no tag. Today the decoded size is 1200 x 1600, both size assertions hold, the orientation is as stored, and the loop continues without a complaint. Under the new checks the stored size should be 1600 x 1200 but is 1200 x 1600. The Exif data should be what `tools::OrientationExif(6)` returns but is empty, and the orientation that is read differs from `Orientation::FromExif(6)`.

The entry already holds everything needed. `DemoSlide` has the upright size and a `JpegOptions` with `chroma`, `progressive` and `orientation`. I can therefore build the expected `Coding` from the entry in a helper and compare it with the one read from the file. That keeps a single table of truth, instead of a second list of expected codings in the test that somebody would have to maintain.

An obvious alternative is to compare the whole file with `tools::SlideFile(slide)`. It would be shorter, but a mismatch would only say that two long byte strings differ, and it would tie the test to every detail of the encoder, such as its Huffman tables. Comparing the properties that the entry names gives a failure that explains itself. It also checks the written file against the request, rather than checking the writer against itself.

`Coding` needs the stored size for this, so it gains `width` and `height`, filled from `cinfo.image_width` and `cinfo.image_height` once `jpeg_read_header` has run. These are the frame header's own figures, before any turn. A defaulted `operator==` makes the struct comparable in one expectation, and a `PrintTo` lets GoogleTest show something like "progressive 4:2:0, stored 1600 x 1200" instead of raw bytes. The two existing `kinds.insert` calls that take their strings from `Coding` keep using the same two strings.

The expected stored size depends on the orientation, because the Exif values 5 to 8 swap the axes and the values 1 to 4 do not. I write that rule directly in the helper rather than asking `Orientation::FromExif` for its `transposed` flag. The expectation for the frame header then stays independent of the reader that the same tests exercise. The reader's own interpretation is checked separately, by comparing the header's orientation with `FromExif` of the entry's value.

The Exif data deserves an exact comparison, since `OrientationExif` is documented as returning what an APP1 segment holds, signature included. `WithoutExif` already walks the segments to find that APP1 segment and erase it, so I separate the search from the erasing. One function finds the segment, `WithoutExif` removes it, and a small reader returns its data after the four bytes of marker and length. An entry with orientation 0 asks for no Exif data, so the expected string there is empty.

Until now the walk returned as soon as it found the APP1 marker. The new check also runs it on files that probably have no such segment, where it would step past the start-of-scan header and into coded data. I therefore end the loop at marker 0xDA, after which no header segments of interest follow. For a file without Exif data the finder returns a zero position and a zero length, and erasing zero characters leaves the file as it was.

The orientation checks belong before the `continue` in the scene test, because that is exactly where a lost turn would escape. An orientation of 1 is a case to keep in mind: it writes a tag, yet the picture is upright as stored. The Exif comparison handles it because only 0 stands for no data, and the loop then continues as it does now. The coding check goes into the first test, directly after the file's coding is read.

I am keeping every existing expectation as it is, including the size assertions and the comparison with the scene for turned slides. It is tempting to compare the upright slides with their scenes too, but the limit of 2.0 is applied only to turned slides today, and whether it suits all thirty would have to be measured first. The new checks rest only on what the entries and the writer's documented options promise. They need `tools/JpegWriter.h` and `vcl/Orientation.h` included directly, along with the standard headers for the stream and for `std::swap`.

@@ -7,14 +7,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
 #include "tools/DemoSlides.h"
+#include "tools/JpegWriter.h"
 #include "vcl/JpegCodec.h"
+#include "vcl/Orientation.h"
 #include "zarp/Locations.h"
 
 namespace {
@@ -31,10 +35,18 @@
 std::string Slide(size_t position) { return Slurp(fs::path(ZARP_DEMO_DIR) / zarp::SlideCatalogue[position]); }
 
 // How the file is coded, as its frame header says: "baseline" or
-// "progressive", and its colour: "4:2:0", "4:2:2", "4:4:4" or "grey".
+// "progressive", its colour: "4:2:0", "4:2:2", "4:4:4" or "grey", and the
+// size of the picture as stored, before any turn.
 struct Coding {
     std::string scans, colour;
+    int width = 0, height = 0;
+    bool operator==(const Coding&) const = default;
 };
+
+// What a failed comparison shows of it.
+void PrintTo(const Coding& coding, std::ostream* out) {
+    *out << coding.scans << " " << coding.colour << ", stored " << coding.width << " x " << coding.height;
+}
 
 Coding CodingOf(const std::string& file) {
     jpeg_decompress_struct cinfo{};
@@ -44,7 +56,8 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.data()), file.size());
     jpeg_read_header(&cinfo, TRUE);
-    Coding coding{cinfo.progressive_mode ? "progressive" : "baseline", "other"};
+    Coding coding{cinfo.progressive_mode ? "progressive" : "baseline", "other", int(cinfo.image_width),
+                  int(cinfo.image_height)};
     const jpeg_component_info& luma = cinfo.comp_info[0];
     if (cinfo.num_components == 1) coding.colour = "grey";
     else if (luma.h_samp_factor == 2 && luma.v_samp_factor == 2) coding.colour = "4:2:0";
@@ -54,14 +67,46 @@
     return coding;
 }
 
+// The coding that the slide's entry asks for. The Exif orientations 5 to 8
+// swap the axes: such a picture is stored as wide as it is high upright.
+Coding CodingAsked(const tools::DemoSlide& slide) {
+    Coding coding{slide.file.progressive ? "progressive" : "baseline", "other", slide.width, slide.height};
+    switch (slide.file.chroma) {
+        case tools::Chroma::Halved: coding.colour = "4:2:0"; break;
+        case tools::Chroma::HalvedAcross: coding.colour = "4:2:2"; break;
+        case tools::Chroma::Whole: coding.colour = "4:4:4"; break;
+        case tools::Chroma::Grey: coding.colour = "grey"; break;
+    }
+    if (slide.file.orientation >= 5) std::swap(coding.width, coding.height);
+    return coding;
+}
+
+// A segment of a file, from its marker on; its length is 0 when the file
+// has none.
+struct Segment {
+    size_t at = 0, length = 0;
+};
+
+// The Exif segment (APP1), looked for up to the start of the first scan.
+Segment ExifSegment(const std::string& file) {
+    for (size_t at = 2; at + 4 <= file.size() && uint8_t(file[at]) == 0xFF && uint8_t(file[at + 1]) != 0xDA;) {
+        const size_t length = 2 + (size_t(uint8_t(file[at + 2])) << 8 | uint8_t(file[at + 3]));
+        if (uint8_t(file[at + 1]) == 0xE1) return {at, length};
+        at += length;
+    }
+    return {};
+}
+
+// The Exif data alone, after the segment's marker and length; "" without any.
+std::string ExifOf(const std::string& file) {
+    const Segment exif = ExifSegment(file);
+    return exif.length == 0 ? std::string() : file.substr(exif.at + 4, exif.length - 4);
+}
+
 // The file without its Exif data, as a reader that ignores the tag sees it.
 std::string WithoutExif(std::string file) {
-    for (size_t at = 2; at + 4 <= file.size() && uint8_t(file[at]) == 0xFF;) {
-        const size_t length = size_t(uint8_t(file[at + 2])) << 8 | uint8_t(file[at + 3]);
-        if (uint8_t(file[at + 1]) == 0xE1) return file.erase(at, 2 + length);
-        at += 2 + length;
-    }
-    return file;
+    const Segment exif = ExifSegment(file);
+    return file.erase(exif.at, exif.length);
 }
 
 // The mean difference per channel of two pictures of one size.
@@ -82,6 +127,8 @@
         ASSERT_FALSE(file.empty());
         bytes += file.size();
         const Coding coding = CodingOf(file);
+        // Another slide of the same kind must not cover for this one.
+        EXPECT_EQ(coding, CodingAsked(tools::DemoSlides()[p]));
         kinds.insert(coding.scans);
         kinds.insert(coding.colour);
         const vcl::JpegHeader header = vcl::ReadJpegHeader(file);
@@ -110,7 +157,13 @@
         const vcl::Raster read = vcl::DecodeJpeg(file, 8);
         ASSERT_EQ(read.width, slide.width);
         ASSERT_EQ(read.height, slide.height);
-        if (vcl::ReadJpegHeader(file).orientation.AsStored()) continue;
+        // Checked against the entry first: a slide that lost its tag would
+        // pass for one stored upright and be left out of the rest.
+        const int tag = slide.file.orientation;
+        EXPECT_EQ(ExifOf(file), tag == 0 ? std::string() : tools::OrientationExif(tag));
+        const vcl::Orientation orientation = vcl::ReadJpegHeader(file).orientation;
+        EXPECT_TRUE(orientation == vcl::Orientation::FromExif(tag)) << "not turned as orientation " << tag << " says";
+        if (orientation.AsStored()) continue;
         ++turned;
         const vcl::Raster scene = tools::UprightPicture(slide);
         EXPECT_LT(MeanDifference(read, scene), 2.0);
